The coding loop in LZRWCompress finds runs and matches and also packs the block's bytes. The control word is written out in two places, and the last one needs a separate shift to line its bits up. The decoder then repeats the same layout with its own shifts and bare numbers, so a mistake in one spot is easy to miss. Please separate the block layout from the search for runs and matches, and let both directions share one description of the word format. Blocks must stay byte for byte the same, as must decoding results, because stored data depends on them.

LZRWCompress does two jobs in one loop. It decides whether the bytes at p become a run, a copy or a literal, and it also maintains the block itself through controlAt, out, items and control. Each of the three branches has to store its bytes, advance p and shift a bit into control, and ++items at the bottom completes the work. The search decision is short, but it is hard to see among the bookkeeping.

The control word shows the problem best. Its bits enter from the right, one shift per item, so only a full group of 16 has its first item at bit 15. A full group is therefore stored as it is at the top of the loop, while the last group needs control << (16 - items) after the loop before the same two byte stores are repeated. The two places must agree on where the first item's bit belongs, yet they reach that position in different ways.

The decoder states the layout again. It assembles a big-endian word by hand for the first control word and once more when a group runs out. It also splits a copy into b0 and b1 and rebuilds the offset from them, then uses b1 a second time for the high byte of a run's count. The 16 and the 0x8000 appear there as bare numbers, with nothing linking them to the compressor.

I want a small class, BlockWriter, that owns the output side of a compressed block. It has one operation for each item kind, namely Literal, Copy and Run, plus Size for the loop condition and Finish for the end. The loop in LZRWCompress then keeps only p and the search, and each branch makes one call and advances p.

Inside the writer I set each bit in its final position instead of shifting the word along. BeginItem ORs bit >> items_ into control_, where bit is kFirstItemBit for a copy or a run and 0 for a literal. The first item lands in bit 15 and the sixteenth in bit 0, so a partial group is already aligned and needs no correction. For the sequence literal, literal, copy, the present code collects 1 and shifts it left by 13 to get 0x2000, while the new code computes 0x8000 >> 2, which is also 0x2000.

A smaller step would be a helper that only stores a 16-bit word. It would remove some byte arithmetic, but the four state variables would stay in the search loop and the final shift would still be needed. A matching reader class for the decoder is also possible. I leave that out, because the decoder has to mix its length checks with the capacity of Dest, and an item type between the two would add more code than it saves. Sharing LoadWord, kGroupItems and kFirstItemBit covers the part that is really duplicated.

The moment at which a new group opens must not move. Today the loop reserves a control word only when another item is about to follow a full group, so an input that ends exactly on the sixteenth item gets no extra word. BeginItem keeps this, since it checks items_ == kGroupItems before placing an item. Opening the group right after the sixteenth item would look tidier, but it would add two bytes to such blocks and could turn some of them into stored ones.

The size of Dest rests on the loop condition, so that has to be carried over exactly. A pass starts only while the size is at most n, and it adds at most two bytes of control word and four bytes of run, which gives N + 6. The condition becomes writer.Size() <= n, with the same comparison and at the same point. The comment above the loop mentions out, which is now declared only after the loop, so it has to speak of the block's size instead.

Take 300 bytes of 0x61. Both versions take a single run, whose count is 300 - 16 = 284, or 0x011C. Today the branch emits 00, 01, 1C and 61, and the final shift turns control from 1 into 0x8000. With the writer, Run stores the same four bytes and control_ is 0x8000 from the start. The block is 40 80 00 00 01 1C 61 in both cases, seven bytes long.

A second group deserves its own example. Take the bytes 1 to 16 followed by 100 zero bytes. The sixteen literals bring the size to 19, and the run then finds the group full. Both versions store 0x0000 at positions 1 and 2, reserve positions 19 and 20, and write the run as 00 00 54 00 from position 21. The second control word is 0x8000 and the block has 25 bytes.

Empty input takes a path of its own. The loop does not execute, but the size is already 3 and the control word is still written as zero. Finish keeps both facts: it stores control_, which is 0, and returns 3. Since 3 is greater than n, the check after the loop still chooses the stored form. That check works on out as before, which is why I let Finish return the length and keep a local variable with that name.

On the decoding side, a single LoadWord replaces b0 and b1. The word 0x0642 gives an offset of 0x0642 >> 4 = 100 and a length of (0x0642 & 0x0F) + 3 = 5, which is what the two separate bytes give today. For a run, the first byte and the upper half of the second are zero, so the offset is 0. The count is then the word that starts one byte later: 01 1C gives 284, and adding kMinRun gives 300.

The length checks must stay ahead of the reads. The refill loads its word only after len - in < 2 has been ruled out, and the run reads its count only after len - in < 4 has been ruled out, so LoadWord touches no byte that the decoder does not read today. The bytes decoded for a valid block and the -1 for a truncated item both remain. This matters to callers, because the stream code stores what LZRWCompress returns and later decodes it, and the fuzzer decodes arbitrary data before it compresses the result again.

A round trip alone is weak evidence here, because a writer and a reader that share a mistake would still agree with each other. Tests should pin whole blocks as bytes: the 300-byte run, the two-group input, and the text abababab, which gives 40 20 00 61 62 00 23 through two literals and a copy of offset 2 and length 6. An input whose last item is exactly the sixteenth is worth pinning too, as it guards the point at which a new control word is opened. Empty input should still give the single byte 0x80.

@@ -2,7 +2,8 @@
  * Codes a buffer as literals, back references and runs, and decodes such a block. The compressor
  * walks the input once, trying a run first, then one hash probe, then a literal, and falls back to
  * a plain copy once the output outgrows the input. The hash table lives for one call, so each
- * block decodes without the others.
+ * block decodes without the others. BlockWriter lays out the control words and items; the decoder
+ * reads them with the same word order and constants.
  */
 #include "lzrw.h"
 
@@ -19,11 +20,78 @@
 // Keeps a run's count at 4095 - 16 = 4079 or less, so its high byte is at most 15. The decoder
 // tells a run from a copy by that byte's zero upper half.
 constexpr int kMaxRun = 4095;
+// A control word covers up to 16 items, the first one in its top bit.
+constexpr int kGroupItems = 16;
+constexpr unsigned kFirstItemBit = 0x8000;
 
 unsigned HashOf(const uint8_t* s) {
   const uint32_t h = ((((uint32_t(s[0]) << 4) ^ s[1]) << 4) ^ s[2]) * 40543u;
   return (h >> 4) & 0xFFF;
 }
+
+// Control words, copies and run counts are big-endian.
+unsigned LoadWord(const uint8_t* s) { return unsigned(s[0]) << 8 | s[1]; }
+
+void StoreWord(uint8_t* d, unsigned word) {
+  d[0] = uint8_t(word >> 8);
+  d[1] = uint8_t(word);
+}
+
+// Lays out one compressed block. A control word stands before its items, so its two bytes are
+// reserved first and filled in once the group is full or the block ends.
+class BlockWriter {
+ public:
+  explicit BlockWriter(uint8_t* dest) : dest_(dest) { dest_[0] = kLZRWFlagCompressed; }
+
+  int Size() const { return size_; }
+
+  void Literal(uint8_t value) {
+    BeginItem(0);
+    dest_[size_++] = value;
+  }
+
+  // Offset 100 and length 5 give 100 << 4 | 2 = 0x0642.
+  void Copy(int offset, int length) {
+    BeginItem(kFirstItemBit);
+    StoreWord(dest_ + size_, unsigned(offset) << 4 | unsigned(length - kMinMatch));
+    size_ += 2;
+  }
+
+  // A run of 300 gives count 284, written as 00 01 1C and then the byte.
+  void Run(int length, uint8_t value) {
+    BeginItem(kFirstItemBit);
+    dest_[size_] = 0;
+    StoreWord(dest_ + size_ + 1, unsigned(length - kMinRun));
+    dest_[size_ + 3] = value;
+    size_ += 4;
+  }
+
+  // Fills in the last control word and returns the block's length.
+  int Finish() {
+    StoreWord(dest_ + controlAt_, control_);
+    return size_;
+  }
+
+ private:
+  // Opens a group only when an item needs it, so a full last group is not followed by an empty one.
+  void BeginItem(unsigned bit) {
+    if (items_ == kGroupItems) {
+      StoreWord(dest_ + controlAt_, control_);
+      controlAt_ = size_;
+      size_ += 2;
+      items_ = 0;
+      control_ = 0;
+    }
+    // Literal, literal, copy gives 0x8000 >> 2 = 0x2000.
+    control_ |= bit >> items_++;
+  }
+
+  uint8_t* dest_;
+  int controlAt_ = 1;
+  int size_ = 3;
+  int items_ = 0;
+  unsigned control_ = 0;
+};
 
 }  // namespace
 
@@ -55,53 +123,25 @@
   std::memset(table, 0xFF, sizeof table);
 
   const int n = N;
-  Dest[0] = kLZRWFlagCompressed;
-  int controlAt = 1;
-  int out = 3;
-  int items = 0;
-  unsigned control = 0;
+  BlockWriter writer(Dest);
   int p = 0;
-  // With out at most n here, one pass adds at most a 2-byte control word and a 4-byte run, hence
+  // With the size at most n here, one pass adds at most a 2-byte control word and a 4-byte run, hence
   // the N + 6 bytes of Dest.
-  while (p < n && out <= n) {
-    if (items == 16) {
-      Dest[controlAt] = uint8_t(control >> 8);
-      Dest[controlAt + 1] = uint8_t(control);
-      controlAt = out;
-      out += 2;
-      items = 0;
-      control = 0;
-    }
+  while (p < n && writer.Size() <= n) {
     int r = 1;
     while (r < kMaxRun && p + r < n && Source[p + r] == Source[p]) ++r;
     int m = 0, q = 0;
     if (r >= kMinRun) {
-      // A run of 300 gives count 284, written as 00 01 1C and then the byte.
-      const int count = r - kMinRun;
-      Dest[out++] = 0;
-      Dest[out++] = uint8_t(count >> 8);
-      Dest[out++] = uint8_t(count);
-      Dest[out++] = Source[p];
+      writer.Run(r, Source[p]);
       p += r;
-      control = control << 1 | 1;
     } else if (LZRWFindMatch(Source, p, n, table, m, q)) {
-      // Offset 100 and length 5 give 100 << 4 | 2 = 0x0642.
-      const unsigned code = unsigned(p - q) << 4 | unsigned(m - kMinMatch);
-      Dest[out++] = uint8_t(code >> 8);
-      Dest[out++] = uint8_t(code);
+      writer.Copy(p - q, m);
       p += m;
-      control = control << 1 | 1;
     } else {
-      Dest[out++] = Source[p++];
-      control <<= 1;
-    }
-    ++items;
-  }
-  // Moves the first item's bit up to bit 15, where the decoder starts: literal, literal, copy
-  // leaves 1 and becomes 0x2000.
-  control = (control << (16 - items)) & 0xFFFF;
-  Dest[controlAt] = uint8_t(control >> 8);
-  Dest[controlAt + 1] = uint8_t(control);
+      writer.Literal(Source[p++]);
+    }
+  }
+  int out = writer.Finish();
   // Only a block longer than its input is stored; one of equal length stays.
   if (out > n) {
     Dest[0] = kLZRWFlagStored;
@@ -120,35 +160,35 @@
     return int(len - 1);
   }
   if (len < 3) return -1;
-  unsigned control = unsigned(Block[1]) << 8 | Block[2];
-  int bits = 16;
+  unsigned control = LoadWord(Block + 1);
+  int bits = kGroupItems;
   size_t in = 3;
   size_t out = 0;
   while (in < len) {
     if (bits == 0) {
       if (len - in < 2) return -1;
-      control = unsigned(Block[in]) << 8 | Block[in + 1];
+      control = LoadWord(Block + in);
       in += 2;
-      bits = 16;
+      bits = kGroupItems;
       // A control word with no item after it ends the block.
       if (in == len) break;
     }
-    if ((control & 0x8000) == 0) {
+    if ((control & kFirstItemBit) == 0) {
       if (out >= DestCapacity) return -1;
       Dest[out++] = Block[in++];
     } else {
       if (len - in < 2) return -1;
-      const unsigned b0 = Block[in], b1 = Block[in + 1];
-      const size_t offset = b0 << 4 | b1 >> 4;
+      const unsigned code = LoadWord(Block + in);
+      const size_t offset = code >> 4;
       if (offset == 0) {
         if (len - in < 4) return -1;
-        const size_t count = (size_t(b1) << 8 | Block[in + 2]) + kMinRun;
+        const size_t count = LoadWord(Block + in + 1) + kMinRun;
         if (count > DestCapacity - out) return -1;
         std::memset(Dest + out, Block[in + 3], count);
         out += count;
         in += 4;
       } else {
-        const size_t count = (b1 & 0x0F) + kMinMatch;
+        const size_t count = (code & 0x0F) + kMinMatch;
         // out never exceeds DestCapacity, so the subtraction cannot wrap.
         if (offset > out || count > DestCapacity - out) return -1;
         // Front to back, byte by byte: the source may overlap the output.
